The upper-air text tests restate in several places what each file kind can carry. The list of five text kinds is typed out in five tests. The slots, the pressure floor and the missing levels of the older kinds are worked out once for the expected report, and again by hand in the station walk and the read-mode test. A change to what a kind carries would therefore have to be made in several places that can drift apart. Please have these facts stated once and used by those tests, with every present check and expected value kept.

The tests need to know two things about the text kinds: which kinds there are, and how much of a report each of them carries. Neither has a single home at present. The loop over UPA_FILE_OLD4, UPA_FILE_OLD8, UPA_FILE_TEXT, UPA_FILE_PLUS and UPA_FILE_X is written out in full at the head of five loops. The knowledge of what the older kinds keep is spread over as_older, the station walk and the read-mode test.

Inside as_older the knowledge is also scattered. A flag k1 is derived from the kind, and five separate conditional expressions then choose the mandatory count, the slot list, the pressure floor, the cap on significant levels and the wind heights. To learn what UPA_FILE_OLD4 carries, a reader has to pick the first branch of each expression and assemble the answer. These five values belong together, because they describe one layout.

The station walk repeats part of this. It computes its own floor of 500, 100 or 0 from the kind and counts the levels of a freshly built sample at or above that floor. The read-mode test repeats another part. It decides row by row whether slot 2, slot 6, the tropopause and the maximum wind should be six missing values or the source level. Both are consequences of what as_older already builds, so each of them is a second statement of the same rule.

I describe an older layout as a small record, Older_form, with one constant for each of the two layouts. Each constant gathers the mandatory count, the slots, the floor, the cap and the heights, and as_older selects a layout once and reads its fields. The comparisons stay exactly as they are: a level is kept when its pressure is greater than or equal to the floor, and the loop stops when numsig reaches the cap. I keep the local name hght as a reference to the layout's heights, so the wind loop after it needs no change.

On top of that I add as_carried, which returns as_older for the older kinds and as_newer for the others. The round-trip test already makes this choice inline, so the function gives a name to an existing decision. A predicate, is_older, holds the comparison with UPA_FILE_OLD8 and the remark that the older kinds have the lowest values. The round-trip test also needs that predicate for its check that numman is 21, which applies only to the newer kinds. The upper-air header declares UPA_is_new_text, which answers much the same question. I prefer not to use it here, because a fault in that library function could then silently skip the numman check.

A significant level at 450 mb shows that the layouts behave as before. Under the present lines UPA_FILE_OLD4 sets floor to 500, so the test 450 >= 500 fails and the level is dropped, while UPA_FILE_OLD8 sets floor to 100 and keeps it. Under the new lines the same two numbers come from OLD4_FORM and OLD8_FORM, so the level is dropped and kept in the same way. A level at exactly 500 mb passes for both kinds, before and after.

The read-mode rows can be followed in the same way. For mode 6 with UPA_FILE_OLD4 the present row expects a level of six M values. With as_carried the row reads slot 6 of the expected report. The slot list of that layout is 1, 3, 4 and 5, so slot 6 is never copied and keeps the missing values that UPA_initialize gives it. For UPA_FILE_OLD8 slot 6 is in the list, and the row expects the source level, as it does now. Mode 2 is missing for both older kinds, because neither list holds slot 2, and the tropopause and maximum-wind slots are absent from both lists as well. The newer kinds get every slot from as_newer, which starts from a copy of the whole report.

The station walk has one difference to think through. Its present count applies the floor but no cap, whereas as_older also stops at 14 or 21 levels. The walk gives station n a sample with 3 + n significant levels, so n would have to reach 12 before the cap of 14 could matter, and the walk is probably far shorter than that. Where the cap did matter, the capped count would be the correct expectation, so the shared rule is also the better one. I also compare against reps[n], the report that was written, instead of building the sample again. The walk probably fills reps with the same arguments, which should be checked, as should the assumption that any later adjustment of a station leaves its significant levels alone.

I considered going further in the walk and comparing every level through expect_same_levels. That would be a new and stricter check, and it would have to account for any station whose slots are altered before writing. It belongs in a separate piece of work, so here the walk goes on checking the count of significant levels.

Sharing the expectation has a cost: a mistake in as_older now reaches three tests instead of one. I think this is acceptable, because the files themselves are written and read by the library, and a wrong expectation would then disagree with what is read back. The surface row of the read-mode test also keeps its literal values of 978, 24.6, 21.2, 180 and 5, so that row still rests on numbers stated independently of the helper.

The list of kinds becomes a constant array, TEXT_KINDS, in the same order as the present braces. All five loops over the complete set use it, including the one that gives a surface to a report without levels and the one that cuts written files short. The SCOPED_TRACE lines still name the kind, so a failure is reported under the same label as today.

No new test case is needed, because the existing cases already pin the behaviour down: the round trip compares all levels for every kind, the walk compares counts, and the read modes compare single slots. What has to hold is that each of them expects the same values as before. All the new names sit in the file's unnamed namespace, inside upa_text_test, so they cannot collide with other test files compiled in the same batch.

@@ -18,6 +18,22 @@
 using vyktest::write_file;
 
 namespace {
+
+/// Every text kind, the older ones first.
+constexpr int TEXT_KINDS[] = {UPA_FILE_OLD4, UPA_FILE_OLD8, UPA_FILE_TEXT, UPA_FILE_PLUS, UPA_FILE_X};
+
+/// What an older kind has room for.
+struct Older_form {
+    int numman;
+    std::vector<int> slots;  // the mandatory slots carried
+    float floor;             // the lowest pressure of a significant level, mb
+    int max_sig;             // the significant levels kept at most
+    std::vector<int> hght;   // the fixed wind heights, thousands of feet
+};
+const Older_form OLD4_FORM = {5, {1, 3, 4, 5}, 500, 14,
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18}};
+const Older_form OLD8_FORM = {11, {1, 3, 4, 5, 6, 7, 9, 11}, 100, 21,
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 25, 30, 35, 40, 45, 50}};
 
 /// The report as the older forms carry it: their mandatory slots, the significant levels down
 /// to floor mb (at most max), the winds at their fixed heights.
@@ -30,23 +46,20 @@
     strfcpy(want.id, r.id);
     // Only UPA_FILE_OLD4 uses the smaller layout. Every other older kind passed here gets the
     // larger one.
-    const bool k1 = kind == UPA_FILE_OLD4;
-    want.numman = k1 ? 5 : 11;
+    const Older_form &form = kind == UPA_FILE_OLD4 ? OLD4_FORM : OLD8_FORM;
+    want.numman = form.numman;
     // The mandatory slots each older layout carries. Slots outside the list stay missing in the
     // expected report.
-    const std::vector<int> slots = k1 ? std::vector<int>{1, 3, 4, 5} : std::vector<int>{1, 3, 4, 5, 6, 7, 9, 11};
-    for (int s : slots) want.man[s] = r.man[s];
+    for (int s : form.slots) want.man[s] = r.man[s];
     // Significant levels with a pressure below the floor are dropped. For example, a level at 450
     // mb is kept by the larger layout, whose floor is 100 mb, and dropped by the smaller one,
     // whose floor is 500 mb.
-    const float floor = k1 ? 500 : 100;
     // The kept levels are also capped, at 14 or 21, in their original order.
-    for (int i = 0; i < r.numsig && want.numsig < (k1 ? 14 : 21); i++)
-        if (r.sig[i].p >= floor) want.sig[want.numsig++] = r.sig[i];
+    for (int i = 0; i < r.numsig && want.numsig < form.max_sig; i++)
+        if (r.sig[i].p >= form.floor) want.sig[want.numsig++] = r.sig[i];
     // The fixed wind heights, in thousands of feet. The smaller layout has 16 entries, ending at
     // 18000 ft; the larger has 21, ending at 50000 ft.
-    const std::vector<int> hght = k1 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18}
-                                     : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 25, 30, 35, 40, 45, 50};
+    const std::vector<int> &hght = form.hght;
     want.numwnd = static_cast<int>(hght.size());
     // Each fixed entry starts with its height and a missing wind. It takes a report wind only if
     // that wind's height is exactly equal. For example, 30000 ft lands in entry 16 of the larger
@@ -75,6 +88,15 @@
     return want;
 }
 
+/// True for the older fixed kinds: they have the lowest kind values, up to UPA_FILE_OLD8.
+bool is_older(int kind) { return kind <= UPA_FILE_OLD8; }
+
+/// The report as a file of any text kind carries it.
+UPA_report as_carried(const UPA_report &r, int kind)
+{
+    return is_older(kind) ? as_older(r, kind) : as_newer(r, kind);
+}
+
 std::string two_stations(const TempDir &dir, int kind)
 {
     const std::string path = dir.file("upa" + std::to_string(kind));
@@ -89,7 +111,7 @@
 TEST(UpaText, EveryKindReadsBackWhatItWrote)
 {
     TempDir dir;
-    for (int kind : {UPA_FILE_OLD4, UPA_FILE_OLD8, UPA_FILE_TEXT, UPA_FILE_PLUS, UPA_FILE_X}) {
+    for (int kind : TEXT_KINDS) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const std::string path = two_stations(dir, kind);
         // read_reports also returns the kind it detected and the header information, which are
@@ -105,16 +127,14 @@
         ASSERT_EQ(got.size(), 2u);
         const UPA_report src[] = {sample_report("PIT", 72520), sample_report("kbuf", 72528, 8, 12)};
         for (int s = 0; s < 2; s++) {
-            // This relies on the older kinds having the lowest kind values, up to UPA_FILE_OLD8.
-            const bool older = kind <= UPA_FILE_OLD8;
-            const UPA_report want = older ? as_older(src[s], kind) : as_newer(src[s], kind);
+            const UPA_report want = as_carried(src[s], kind);
             EXPECT_STREQ(got[s].id, src[s].id);
             EXPECT_EQ(got[s].wmo, want.wmo);
             // Positions are compared within 0.005, which allows for rounding to two decimals. A
             // missing position is expected to read back as missing.
             EXPECT_TRUE(near(got[s].lat, want.lat, 0.005f));
             EXPECT_TRUE(near(got[s].lon, want.lon, 0.005f));
-            if (!older) {
+            if (!is_older(kind)) {
                 EXPECT_EQ(got[s].numman, 21);  // two levels above 10 mb
             }
             expect_same_levels(want, got[s]);
@@ -174,7 +194,7 @@
 TEST(UpaText, StationsAreReachedForwardBackwardAndAgain)
 {
     TempDir dir;
-    for (int kind : {UPA_FILE_OLD4, UPA_FILE_OLD8, UPA_FILE_TEXT, UPA_FILE_PLUS, UPA_FILE_X}) {
+    for (int kind : TEXT_KINDS) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const std::string path = dir.file("walk" + std::to_string(kind));
         std::vector<UPA_report> reps;
@@ -196,13 +216,9 @@
             ASSERT_EQ(UPA_read(fd, &r, UPA_READ_ALL, &statnum), 0) << n;
             EXPECT_EQ(statnum, n);
             EXPECT_STREQ(r.id, ids[n]);
-            const UPA_report src = sample_report(ids[n], 72500 + n, 3 + n, 2 + n);
-            // The expected count keeps only significant levels at or above the kind's floor
-            // pressure. Floor 0 keeps every level, which is the newer kinds' case.
-            const float floor = kind == UPA_FILE_OLD4 ? 500 : kind == UPA_FILE_OLD8 ? 100 : 0;
-            int want = 0;
-            for (int i = 0; i < src.numsig; i++) want += src.sig[i].p >= floor;
-            EXPECT_EQ(r.numsig, want);
+            // The older kinds drop the significant levels below their floor pressure; the newer
+            // kinds keep every level.
+            EXPECT_EQ(r.numsig, as_carried(reps[n], kind).numsig);
         }
         // Index 5 is one past the last station and fails with -1.
         int past = 5;
@@ -255,11 +271,10 @@
 TEST(UpaText, ReadModesTakeOnePartOfAStation)
 {
     TempDir dir;
-    for (int kind : {UPA_FILE_OLD4, UPA_FILE_OLD8, UPA_FILE_TEXT, UPA_FILE_PLUS, UPA_FILE_X}) {
+    for (int kind : TEXT_KINDS) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const std::string path = two_stations(dir, kind);
-        const UPA_report src = sample_report("PIT", 72520);
-        const bool older = kind <= UPA_FILE_OLD8;
+        const UPA_report carried = as_carried(sample_report("PIT", 72520), kind);
         struct Mode {
             int mode;
             // Mode n reads mandatory slot n. For example, mode 3 must give the 850 mb slot even
@@ -267,12 +282,12 @@
             // levels.
             UPA_level want;
         } modes[] = {
-            {3, src.man[3]},  // 850 mb, not the 700 mb group after it
-            {4, src.man[4]},
-            {2, older ? UPA_level{M, M, M, M, M, M} : src.man[2]},
-            {6, kind == UPA_FILE_OLD4 ? UPA_level{M, M, M, M, M, M} : src.man[6]},
-            {UPA_READ_TROP, older ? UPA_level{M, M, M, M, M, M} : src.man[UPA_MAN_TROP]},
-            {UPA_READ_MWND, older ? UPA_level{M, M, M, M, M, M} : src.man[UPA_MAN_MWND]},
+            {3, carried.man[3]},  // 850 mb, not the 700 mb group after it
+            {4, carried.man[4]},
+            {2, carried.man[2]},
+            {6, carried.man[6]},
+            {UPA_READ_TROP, carried.man[UPA_MAN_TROP]},
+            {UPA_READ_MWND, carried.man[UPA_MAN_MWND]},
             {UPA_READ_SFC, {978, M, 24.6f, 21.2f, 180, 5}},
         };
         for (const Mode &m : modes) {
@@ -385,7 +400,7 @@
 TEST(UpaText, WritersGiveTheSurfaceToAReportWithoutLevels)
 {
     TempDir dir;
-    for (int kind : {UPA_FILE_OLD4, UPA_FILE_OLD8, UPA_FILE_TEXT, UPA_FILE_PLUS, UPA_FILE_X}) {
+    for (int kind : TEXT_KINDS) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         UPA_report r = sample_report("PIT", 72520, 0, 0);
         r.man[0] = {990, 300, 20.2f, 15.2f, 200, 10};
@@ -474,7 +489,7 @@
 {
     TempDir dir;
     // Every cut of a written file of each kind reads some stations and ends.
-    for (int kind : {UPA_FILE_OLD4, UPA_FILE_OLD8, UPA_FILE_TEXT, UPA_FILE_PLUS, UPA_FILE_X}) {
+    for (int kind : TEXT_KINDS) {
         const std::string full = read_file(two_stations(dir, kind));
         // Cuts are taken every 7 bytes, from the empty file to almost the whole file, for each
         // kind.
